The keychain integration tests say too little about what happens to a stored secret when the surrounding state changes. The restart test covers one freshly stored value, but no replaced or deleted one. The outage test never looks at the store once the service is back. The command round trip renames a profile and imports others without checking that the saved secret is still there. Please extend the tests to cover these cases, along with the same renames, deletions and imports directly on the profile store, and listing profiles during an outage. Losing a saved password silently is the worst failure here.

The entries in the credential store are kept one per profile id under a single service name, while the profile record carries only the has_saved_secret flag. These are two separate stores that have to agree. The present checks mostly look at the direct path, where a value is stored, read and deleted. They are thinner where something else happens between the write and the read, such as a daemon restart, an outage, a rename or an import.

SurviveADaemonRestart shows this first. It stores "kept across restarts" under "persist", restarts the daemon and reads the value back. That proves a new entry reaches the disk. It does not prove that a replacement or a deletion does. If only the creation of an entry were durable, this test would still pass, although a user who changed a password would get the old one back after the next login.

As a concrete example, take an id that is set to "stale" and then to "fresh", followed by a restart. At present the restart test has no such id, so a read that gave "stale" would go unnoticed. With the new checks, secret_of("persist-new") has to be "fresh". Likewise "persist-gone", stored as "dropped" and deleted before the restart, has to come back as nullopt. All three ids can share one restart, which keeps the added running time negligible.

NoServiceOnTheBus has a similar gap. It calls get, set and delete for "x" while the daemon is down, and checks that each fails with the "Keyring error: " prefix. It then ends without reading the store again. A failed call that still had an effect, for instance a write that is carried out late, would pass. The id "x" also gives the failing delete nothing to damage, because the test stores nothing under it beforehand.

So I want an entry that exists before the outage. "outage" is stored as "from before", then a replacement and a deletion are attempted while the daemon is stopped, and both have to fail. Once the service runs again, "x" has to be empty and "outage" has to read "from before". A final write of "from after" shows that the store accepts changes again and not just reads.

The existing structure of that test matters and I keep it. Results are collected while the daemon is down and are asserted only after start_daemon(), because a failing ASSERT in between would leave the later tests without a service. The two additional calls therefore go before start_daemon(), and their checks go after it. The store of "from before" may use ASSERT_TRUE at the top, since the daemon is still running there. The comment speaks of all three results, which stops being true with five calls, so its wording has to change as well.

For exact ids, the present lines show that reading "b1 " or "B1" finds nothing while "b1" is stored. Deletion has the same question with a worse outcome, because a lookup that matches too loosely would destroy another profile's password. Deleting a missing entry counts as success, so both near misses should return ok and "b1" must still hold its blanks afterwards. This belongs right next to the read checks, because it uses the same two ids.

In the command round trip, the reply of keychain_rename_profile is checked for the name "Prod" and the group "Office", and the test then moves on to the unknown id "zz". If a rename cleared has_saved_secret or dropped the entry, those lines would still pass. I want the flag checked in that same reply, and then a read of "c1" that has to give "hunter2 " with its trailing blank. The import step has the same hole: it looks up "i1", which must have no secret, but never looks at "c1", which must still have one.

I also want these rules pinned directly on the profile store, and not only through the command harness. When a command check fails, the cause can lie in argument decoding, in the child process or in the store code. A test that calls kp::rename_profile, kp::rename_group, kp::delete_profile and kp::import_profiles through RecordingApp narrows that down. The KeychainProfileSecrets fixture fits, because every test gets its own data folder while the secrets stay in the shared store.

Four short tests seem better to me than one long one, since a failing ASSERT then hides less. For the renames, two profiles in the group "Lab" each get a secret; one profile is renamed to "Bench" and the group to "Shop". The group rename has to answer 2, both records have to keep their flag, and both secrets have to be unchanged. With two profiles, a mix-up between ids would also show.

For deletion, removing "d1" and an id that no profile has must leave "pw-d2" in place. I then save "d1" again without a secret and expect the flag to be false and the lookup to be empty, so a recreated profile cannot inherit an old password. For import, a record that claims has_saved_secret must not create an entry, and the secret of the profile already there must remain. A secret given to the imported profile later has to be stored normally.

The last one reads the profile list while the daemon is stopped. The list comes from the profile file, and the round trip already expects an imported flag of true to be listed although no secret exists. Listing therefore should not ask the credential store at all. A user whose keyring is unavailable should still see their connections, with the flag as it was saved. Here too, only the load_profiles call happens during the outage and every assertion waits for start_daemon().

There are related questions I leave out deliberately. What should happen to the secrets of profiles that a replacing import removes is a decision about behaviour, and the declarations do not answer it. The same goes for saving a profile with a secret during an outage. A test should not settle either of them by accident, so I import with replace_existing set to false, and I only list during the outage.

Since all tests in the process share one store, each new case needs ids of its own. The prefixes "persist-", "r", "d", "m" and "o", along with "outage", keep them apart from the ids in the neighbouring checks, and no test depends on the order in which the others run. Nothing outside the tests has to change, and every existing check stays as it is. The one thing to watch is running time: the outage listing adds one more stop and start of the daemon, which seems a fair price for covering that case.

@@ -104,6 +104,10 @@
   // Ids match exactly: with "b1" stored, neither a trailing blank nor a change of case finds it.
   EXPECT_EQ(secret_of("b1 "), std::nullopt);
   EXPECT_EQ(secret_of("B1"), std::nullopt);
+  // Deleting is as exact as reading: neither near miss takes "b1" with it.
+  ASSERT_TRUE(KeychainManager::delete_secret("b1 ").ok());
+  ASSERT_TRUE(KeychainManager::delete_secret("B1").ok());
+  EXPECT_EQ(secret_of("b1"), blanks);
 
   // An entry of another service name with the same account is never seen.
   {
@@ -124,20 +128,32 @@
 
 TEST(KeychainSecrets, SurviveADaemonRestart) {
   ASSERT_TRUE(KeychainManager::set_secret("persist", "kept across restarts").ok());
+  // Replacing and deleting have to reach the disk too, or the restart would bring back "stale" and
+  // "dropped".
+  ASSERT_TRUE(KeychainManager::set_secret("persist-new", "stale").ok());
+  ASSERT_TRUE(KeychainManager::set_secret("persist-new", "fresh").ok());
+  ASSERT_TRUE(KeychainManager::set_secret("persist-gone", "dropped").ok());
+  ASSERT_TRUE(KeychainManager::delete_secret("persist-gone").ok());
   // The value has to outlive the daemon process, so a store kept only in its memory would fail the
-  // read that follows.
+  // reads that follow.
   keyring->restart_daemon();
   EXPECT_EQ(secret_of("persist"), "kept across restarts");
+  EXPECT_EQ(secret_of("persist-new"), "fresh");
+  EXPECT_EQ(secret_of("persist-gone"), std::nullopt);
 }
 
 TEST(KeychainSecrets, NoServiceOnTheBus) {
-  // All three results are collected while the daemon is down and checked only once it runs again.
+  // An entry from before the outage, for the failing calls to leave alone.
+  ASSERT_TRUE(KeychainManager::set_secret("outage", "from before").ok());
+  // All results are collected while the daemon is down and checked only once it runs again.
   // A failing ASSERT leaves the test at once, and before start_daemon() it would leave the later
   // tests without a service.
   keyring->stop_daemon();
   auto r = KeychainManager::get_secret("x");
   auto s = KeychainManager::set_secret("x", "hidden-value");
   auto d = KeychainManager::delete_secret("x");
+  auto replaced = KeychainManager::set_secret("outage", "from the outage");
+  auto deleted = KeychainManager::delete_secret("outage");
   keyring->start_daemon();
   ASSERT_FALSE(r.ok());
   // rfind with start position 0 can match only at the very beginning, so a result of 0 means that
@@ -150,6 +166,18 @@
   EXPECT_EQ(s.error().find("hidden-value"), std::string::npos);
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error().rfind("Keyring error: ", 0), 0u) << d.error();
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error().rfind("Keyring error: ", 0), 0u) << replaced.error();
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(deleted.error().rfind("Keyring error: ", 0), 0u) << deleted.error();
+
+  // A call that failed had no effect, not even a late one: nothing was stored for "x", and the
+  // older entry was neither replaced nor deleted.
+  EXPECT_EQ(secret_of("x"), std::nullopt);
+  EXPECT_EQ(secret_of("outage"), "from before");
+  // The returned service takes changes again.
+  ASSERT_TRUE(KeychainManager::set_secret("outage", "from after").ok());
+  EXPECT_EQ(secret_of("outage"), "from after");
 }
 
 TEST_F(KeychainProfileSecrets, SaveAndDeleteProfileReachTheStore) {
@@ -186,6 +214,81 @@
   EXPECT_EQ((*list)[0].id, "s1");
 }
 
+// A secret belongs to the id, so neither a new name nor a new group may lose it.
+TEST_F(KeychainProfileSecrets, RenamesKeepTheSecrets) {
+  auto p = profile("r1");
+  p.group = "Lab";
+  ASSERT_TRUE(kp::save_profile(*app_, p, std::string("pw-r1")).ok());
+  p.id = "r2";
+  ASSERT_TRUE(kp::save_profile(*app_, p, std::string("pw-r2")).ok());
+
+  auto renamed = kp::rename_profile(*app_, "r1", "Bench");
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_EQ(renamed->name, "Bench");
+  EXPECT_TRUE(renamed->has_saved_secret);
+  auto moved = kp::rename_group(*app_, "Lab", "Shop");
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(*moved, 2u);
+
+  auto list = kp::load_profiles(*app_);
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  for (const auto& entry : *list) {
+    EXPECT_EQ(entry.group, "Shop") << entry.id;
+    EXPECT_TRUE(entry.has_saved_secret) << entry.id;
+  }
+  EXPECT_EQ(secret_of("r1"), "pw-r1");
+  EXPECT_EQ(secret_of("r2"), "pw-r2");
+}
+
+TEST_F(KeychainProfileSecrets, DeleteTakesOnlyItsOwnSecret) {
+  ASSERT_TRUE(kp::save_profile(*app_, profile("d1"), std::string("pw-d1")).ok());
+  ASSERT_TRUE(kp::save_profile(*app_, profile("d2"), std::string("pw-d2")).ok());
+  ASSERT_TRUE(kp::delete_profile(*app_, "d1").ok());
+  // No profile has this id; deleting it is a success that touches nothing.
+  ASSERT_TRUE(kp::delete_profile(*app_, "d0").ok());
+  EXPECT_EQ(secret_of("d1"), std::nullopt);
+  EXPECT_EQ(secret_of("d2"), "pw-d2");
+
+  // A new profile under the old id does not inherit the old secret.
+  auto again = kp::save_profile(*app_, profile("d1"), std::nullopt);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again->has_saved_secret);
+  EXPECT_EQ(secret_of("d1"), std::nullopt);
+}
+
+TEST_F(KeychainProfileSecrets, ImportLeavesTheStoreAlone) {
+  ASSERT_TRUE(kp::save_profile(*app_, profile("m1"), std::string("pw-m1")).ok());
+  auto incoming = profile("m2");
+  incoming.host = "other";
+  incoming.has_saved_secret = true;
+  auto added = kp::import_profiles(*app_, {incoming}, false);
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(*added, 1u);
+  // The flag of the record is only a claim: it creates no entry.
+  EXPECT_EQ(secret_of("m1"), "pw-m1");
+  EXPECT_EQ(secret_of("m2"), std::nullopt);
+
+  // Entering the secret afterwards stores it as for any other profile.
+  ASSERT_TRUE(kp::save_profile(*app_, incoming, std::string("pw-m2")).ok());
+  EXPECT_EQ(secret_of("m2"), "pw-m2");
+  EXPECT_EQ(secret_of("m1"), "pw-m1");
+}
+
+TEST_F(KeychainProfileSecrets, ProfilesAreListedWithoutAService) {
+  ASSERT_TRUE(kp::save_profile(*app_, profile("o1"), std::string("pw-o1")).ok());
+  // As in NoServiceOnTheBus, nothing is checked before the daemon runs again.
+  keyring->stop_daemon();
+  auto list = kp::load_profiles(*app_);
+  keyring->start_daemon();
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].id, "o1");
+  // The flag comes from the profile file, so the outage does not clear it.
+  EXPECT_TRUE((*list)[0].has_saved_secret);
+  EXPECT_EQ(secret_of("o1"), "pw-o1");
+}
+
 // The ten commands through the harness, which inherits the test's session bus.
 TEST(KeychainCommands, RoundTrip) {
   tarnvale::support::Harness h;
@@ -219,6 +322,9 @@
   auto renamed = h.call("keychain_rename_profile", {{"id", "c1"}, {"newName", "  Prod  "}});
   EXPECT_EQ(renamed["ok"]["name"], "Prod");
   EXPECT_EQ(renamed["ok"]["group"], "Office");
+  // The new name and group leave the flag and the secret as they were.
+  EXPECT_EQ(renamed["ok"]["has_saved_secret"], true);
+  EXPECT_EQ(h.call("keychain_get_secret", {{"id", "c1"}})["ok"], "hunter2 ");
   EXPECT_EQ(h.call("keychain_rename_profile", {{"id", "zz"}, {"newName", "x"}})["err"], "Profile not found: zz");
 
   // Three records in two forms: objects with named fields and an array with fields by position.
@@ -238,6 +344,8 @@
   // The array record has an empty name, so user "v" and host "b" make up "v@b".
   EXPECT_EQ(listed["ok"][2]["name"], "v@b");
   EXPECT_EQ(h.call("keychain_get_secret", {{"id", "i1"}})["ok"], nullptr);
+  // The profile that was there before the import still has its secret.
+  EXPECT_EQ(h.call("keychain_get_secret", {{"id", "c1"}})["ok"], "hunter2 ");
 
   // A secret stored under an id that no profile has is still answered.
   ASSERT_TRUE(KeychainManager::set_secret("orphan", "o").ok());
